A select item that wraps its value in a two-argument function loses the type the server reports. ISNULL(precio, 0), NULLIF(cantidad, 0) and ROUND(importe, 2) go out with the engine's own reading, although the function table says their result has the argument's type. The same happens when the argument is itself a call, as in ISNULL(SUM(importe), 0) or MAX(CONVERT(datetime, texto)).

Report these columns with the type of the first argument, at any nesting depth. Where SUM would widen a written type, or AVG averages an expression, keep the engine's reading. Items typed today must keep their type.

ApuntaTipoDeItem records one TipoColumna per select item, so that a result column can carry the server's type where SQLite's reading of an expression would differ. For a function call it consults BuscaFuncion, whose row gives the result type: a fixed name such as "int", an empty text when the type is unknown, or "=" when the result has the argument's type. The fixed names are fine. The "=" case is where types get lost.

In that case the present loop walks every token between the parentheses and keeps columna true only while it meets names, dots and DISTINCT. A comma is none of these, so any call with a second argument sets columna to false. The table marks ISNULL, NULLIF, ROUND and POWER with "=", and all four need at least two arguments in a valid call. None of them can therefore get a type from a column today, even though the comment on DeColumna names ISNULL as one of its cases.

The second gap has the same origin. When the argument is itself a call, its opening parenthesis also sets columna to false. MAX(CONVERT(datetime, texto)) has its type written in the text, and ISNULL(COUNT(*), 0) contains a function whose type the table knows, but in both the outer call hides it.

Take ISNULL(precio, 0) as the whole item. Under the present lines, precio sets ultimo, then the comma clears columna, and the recorded entry is a default TipoColumna, whose origin is Motor. Under the new lines the walk stops at the comma with columna still true and ultimo at precio, so the entry is DeColumna with the name precio. That is what MAX(precio) already records.

Now take ISNULL(SUM(importe), 0). Today the parenthesis after SUM clears columna and the entry is again Motor. With the change, the first turn reads ISNULL, finds that its first argument is not a plain column, and notes that this argument ends at the comma. The second turn reads SUM, checks that its closing parenthesis is followed by that same comma, and finds importe alone inside. The entry becomes DeColumna with the name importe.

The outer if thus becomes a while, in which each turn handles one call and either settles the type or moves k to the first argument. I prefer this to recursion because only one argument ever matters, so there is no tree to walk. A recursive helper would also need either a new private member of Traductor, and so a header change, or a lambda that receives itself. The loop ends because k always moves forward, into the parentheses of the call just read.

The test for a call that stands alone needs two forms. For the item itself the present rule stays, now under the name trasItem: the call may be followed by the end of the statement, a comma, AS, FROM, a name or a literal. For an argument that rule is too loose, since the only right follower is the token that ends the argument. ISNULL(SUM(a) + SUM(b), 0) shows why: the token after the first SUM is a plus sign, which differs from finArgumento, so the loop stops and the engine's reading serves, as it does now.

Finding the end of the first argument has to step over inner calls. In ISNULL(ROUND(a, 2), 0) the first comma belongs to ROUND, not to ISNULL. The walk therefore jumps to Cierre whenever it meets an opening parenthesis, after that parenthesis has already cleared columna. The jump cannot pass the outer closing parenthesis, because the loop has already left if cierra reached hasta_, and so the inner parentheses are balanced.

SUM needs care over a written type. On the server SUM(CAST(x AS smallint)) is an int and SUM(CAST(x AS decimal(10,2))) is a decimal(38,2), so passing the written text through would be wrong. I keep it only for int, integer, bigint, money and float, which SUM returns unchanged, and otherwise reset the entry to the default. A SUM that reaches a column through another call, such as SUM(ISNULL(importe, 0)), gets DeColumna exactly as SUM(importe) does, so the two forms agree.

AVG stays as strict as it is. When its first argument is just a column it still gives PromedioDeColumna, and ISNULL(AVG(nota), 0) now reaches that same entry through the outer ISNULL. When it averages an expression I stop instead of descending. The translator rewrites averages itself, and reporting int for AVG(ISNULL(nota, 0)) would be safe only if that rewrite truncates in exactly the same cases, which I would have to check first.

I considered only letting the existing walk stop at the first comma. That is smaller and fixes ISNULL(precio, 0), but it leaves ISNULL(SUM(importe), 0) and MAX(CONVERT(datetime, texto)) untyped, and totals and maxima are natural things to wrap in ISNULL. The opposite extreme, inferring types through arithmetic and CASE, would need the server's precedence rules and the declared types of several columns at once, and a TipoColumna can name only one column.

The fixed-type branch mostly keeps its shape. A name from the table is recorded as Escrito, then the reading of CONVERT and CAST may replace an empty one with the type written in the text, and a break ends the loop. At the top level suma is false, so COUNT(*), GETDATE() and CONVERT(varchar(10), fecha) record what they record today. A function with an empty type, such as UPPER, leaves the default entry, and ISNULL(UPPER(nombre), '') stays with the engine.

The visible effect is that wrapped columns may now come out typed: ISNULL over a bit column, for instance, is described as bit. That is the server's answer and the purpose of the change. One point still has to be checked where these entries are consumed: a replacement value that is not of the column's type, such as the empty text in ISNULL(fecha, ''), will now sit in a column described as a date. The server converts it, so the reader of the rows should cope with it too.

Tests should pin the entries in tiposColumnas. ISNULL(t.precio, 0), NULLIF(cantidad, 0) and ROUND(importe, 2) should give DeColumna with the plain column name, and ISNULL(AVG(nota), 0) should give PromedioDeColumna. MAX(CONVERT(datetime, texto)) should give Escrito with datetime, and SUM(CAST(x AS money)) should keep money. SUM(CAST(x AS smallint)), AVG(ISNULL(nota, 0)) and ISNULL(SUM(a) + SUM(b), 0) should stay at Motor. MAX(precio) and AVG(DISTINCT nota) belong there as well, to show that the single-argument forms keep their entries.

@@ -1,4 +1,4 @@
-// The SELECT parts of the statement translator: table hints, TOP, select items, ORDER BY, compounds.
+// The SELECT parts of the statement translator: table hints, TOP, select items and their types, ORDER BY, compounds.
 #include "Traductor.h"
 
 #include "Errores.h"
@@ -8,6 +8,16 @@
 using namespace Qt::StringLiterals;
 
 namespace tsql {
+
+namespace {
+
+// The written types a SUM gives back unchanged; the server widens others: smallint to int, decimal(10,2) to
+// decimal(38,2).
+bool SumaConservaTipo(QStringView tipo) {
+    return EnLista(tipo, {"INT"_L1, "INTEGER"_L1, "BIGINT"_L1, "MONEY"_L1, "FLOAT"_L1});
+}
+
+}  // namespace
 
 qsizetype Traductor::FinDeSugerencias(qsizetype parentesis) const {
     bool alguna = false;
@@ -117,6 +127,9 @@
     if (k < hasta_ && (Tok(k).clase == Clase::Nombre || EsNombre(k))) tablas << NombrePlano(Texto(k));
 }
 
+// The type the server reports for the select item at k. A call whose result has its argument's type takes it from
+// the first argument, a column or another call, at any depth: ISNULL(SUM(importe), 0) has the type of importe.
+// Any other expression is left to the engine's own reading.
 void Traductor::ApuntaTipoDeItem(qsizetype k) {
     if (sinTiposDeColumna_) return;
     if (EsSimbolo(k, u"*") || (EsNombre(k) && EsSimbolo(Sig(k + 1), u".") && EsSimbolo(Sig(Sig(k + 1) + 1), u"*"))) {
@@ -125,30 +138,22 @@
         return;
     }
     TipoColumna tipo;
-    if (Tok(k).clase == Clase::Palabra && EsSimbolo(Sig(k + 1), u"(")) {
+    bool suma = false;            // a SUM encloses the call at k
+    qsizetype finArgumento = -1;  // the token that ends the argument k begins; -1 while k begins the item itself
+    // Each turn reads one call: it settles the type, or goes on with the call's first argument.
+    while (Tok(k).clase == Clase::Palabra && EsSimbolo(Sig(k + 1), u"(")) {
         const qsizetype abre = Sig(k + 1);
         const qsizetype cierra = Cierre(abre);
         const qsizetype tras = Sig(cierra + 1);
-        const bool solo = tras >= hasta_ || EsSimbolo(tras, u",") || Es(tras, "AS"_L1) || Es(tras, "FROM"_L1) ||
-                          EsNombre(tras) || Tok(tras).clase == Clase::Literal;
-        if (const FuncionTSql* f = BuscaFuncion(Texto(k)); f && solo && cierra < hasta_) {
-            const QLatin1StringView informado(f->tipo);
-            if (!informado.isEmpty() && informado != "="_L1) tipo = {TipoColumna::Origen::Escrito, informado};
-            if (informado == "="_L1) {
-                // The argument's column: its declared type is the result's.
-                qsizetype ultimo = -1;
-                bool columna = true;
-                for (qsizetype j = Sig(abre + 1); j < cierra; j = Sig(j + 1)) {
-                    if (EsNombre(j))
-                        ultimo = j;
-                    else if (!EsSimbolo(j, u".") && !Es(j, "DISTINCT"_L1))
-                        columna = false;
-                }
-                if (columna && ultimo >= 0)
-                    tipo = {IgualPalabra(Texto(k), "AVG"_L1) ? TipoColumna::Origen::PromedioDeColumna
-                                                             : TipoColumna::Origen::DeColumna,
-                            NombrePlano(Texto(ultimo))};
-            }
+        const bool trasItem = tras >= hasta_ || EsSimbolo(tras, u",") || Es(tras, "AS"_L1) || Es(tras, "FROM"_L1) ||
+                              EsNombre(tras) || Tok(tras).clase == Clase::Literal;
+        // The call must be the whole item, or the whole argument: SUM(a) + 1 has no type of its own here.
+        const bool solo = finArgumento >= 0 ? tras == finArgumento : trasItem;
+        const FuncionTSql* f = BuscaFuncion(Texto(k));
+        if (!f || !solo || cierra >= hasta_) break;
+        const QLatin1StringView informado(f->tipo);
+        if (informado != "="_L1) {
+            if (!informado.isEmpty()) tipo = {TipoColumna::Origen::Escrito, informado};
             // CONVERT(type, …) and CAST(… AS type): the type written, with its length.
             qsizetype t = -1;
             if (IgualPalabra(Texto(k), "CONVERT"_L1)) t = Sig(abre + 1);
@@ -164,7 +169,34 @@
                 const qsizetype fin = EsSimbolo(Sig(t + 1), u"(") ? Cierre(Sig(t + 1)) : t;
                 if (fin < cierra) tipo = {TipoColumna::Origen::Escrito, s_.mid(InicioDe(t), FinDe(fin) - InicioDe(t))};
             }
-        }
+            if (suma && !SumaConservaTipo(tipo.nombre)) tipo = {};
+            break;
+        }
+        const bool promedio = IgualPalabra(Texto(k), "AVG"_L1);
+        if (IgualPalabra(Texto(k), "SUM"_L1)) suma = true;
+        // The first argument: where it ends, and the column it names when it is nothing else.
+        qsizetype j = Sig(abre + 1);
+        qsizetype ultimo = -1;
+        bool columna = true;
+        for (; j < cierra && !EsSimbolo(j, u","); j = Sig(j + 1)) {
+            if (EsNombre(j))
+                ultimo = j;
+            else if (!EsSimbolo(j, u".") && !Es(j, "DISTINCT"_L1))
+                columna = false;
+            // The commas of an inner call do not end the argument.
+            if (EsSimbolo(j, u"(")) j = Cierre(j);
+        }
+        if (columna && ultimo >= 0) {
+            // The argument's column: its declared type is the result's.
+            tipo = {promedio ? TipoColumna::Origen::PromedioDeColumna : TipoColumna::Origen::DeColumna,
+                    NombrePlano(Texto(ultimo))};
+            break;
+        }
+        // The average of an expression is left to the engine's own reading.
+        if (promedio) break;
+        finArgumento = j;
+        k = Sig(abre + 1);
+        if (Es(k, "DISTINCT"_L1)) k = Sig(k + 1);
     }
     tiposColumnas << tipo;
 }
